The configuration list cannot be reordered. With many configurations, nobody can quickly find the one changed last or the one with the most boards. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Ctrl+1 to Ctrl+5 in the list should do the same from the keyboard. Dates must sort as dates and board counts as numbers, with cells lacking a usable value last. The chosen order should survive refills while the dialog is open. Sorting must keep the selected configuration and the name field's text, and cancel a label edit in progress. Until someone sorts, the order stays as today.

FillList takes the names from ListConfigs and inserts each one at row 0. It then fills the other four cells from the folder's description file. Nothing in the dialog lets the user change the resulting order. The list shows a creation date, a change date and a board count, yet the only way to find the latest change or the largest count is to read every row.

The QTreeWidget under the list has a QHeaderView that already tracks a sorted section and its direction, draws the arrow for them and emits sortIndicatorChanged when either changes. I use that as the only record of the chosen order. The dialog class then needs no new data members, so its header stays as it is. A mouse click, the keyboard and a direct call to setSortIndicator all reach the same handler.

Switching on the tree widget's own sorting would be shorter, but it compares the cells as plain text. Take two change dates, "05.11.2023" and "12.01.2023". As text, "05.11.2023" comes first in ascending order, although it is ten months later. DateKey turns them into 20231105 and 20230112, so "12.01.2023" correctly comes first. Automatic sorting would also move rows while FillList is still writing to the row index that InsertItem returned.

Board counts have the same problem. As text, "10" comes before "9". NumberKey reads them as 10 and 9, so 9 comes first in ascending order and 10 comes first in descending order. Names and descriptions are compared through UpperAscii, because case should not separate two names that a reader sees side by side.

Some cells have no usable value. ReadDescCnf gives an empty text when a key is missing, and a file changed by hand could hold anything. Such cells get a key marked bNoValue, and their rows go after the others in both directions. Otherwise, one of the two directions would open with a block of blanks. Rows with equal keys fall back to ascending name order, so many configurations created on one day still read predictably.

SortRows reads the texts of all rows, sorts them and writes them back into the existing rows. I prefer this to a second call to FillList, which would reread the folders and the ConfigPath parameter and reset both text fields just because a heading was clicked. It also avoids any dependence on where the control places a newly inserted row. Every row is inserted with picture 0, so only the texts have to move.

Moving the texts leaves the selection on the old row index, which may now hold another configuration. That matters, because the name in the field is what Apply writes to ConfigPath. The handler therefore remembers SelectedName, clears the selected rows and selects the row that now holds that name. SelectRow also scrolls it into view.

SelectRow has one side effect to undo. It calls OnSelectionChanged, which writes the row's name into the name field. If the user has typed another name there, a sort would silently discard it. The handler reads the field before the sort and puts its text back afterwards, so sorting never changes what Apply sees.

An in-place rename is the case most likely to do harm. The edit belongs to a row index, and OnEndLabelEdit reads the old name from that index when the edit ends. If the texts moved underneath an open edit, the rename could hit a different configuration. The handler therefore calls CancelEditLabel first when GetEditControl reports an open edit. That ends the edit as Escape does, with a null text, and renames nothing.

Creating, copying, renaming, restoring and editing properties all go through FillList, which clears and rebuilds the rows. FillList now applies the header's current order right after the rows are filled and before it selects anything. Its callers find their row by name, so they are unaffected by its position. Before the first sort the sorted section is -1, SortRows returns at once, and the rows keep today's order.

The arrow needs some room in the heading. Reserving it from the start might widen columns for users who never sort, so I switch the indicator on only at the first sort. At that moment the columns get the same grow-only autosize that FillList applies, followed by WidenToColumns. That autosize becomes the shared helper GrowColumns. Later sorts leave the widths alone, so a column that the user has narrowed stays narrow until the next refill.

Headings respond only to the mouse, while this list already handles Insert and Delete in PreTranslateMessage. Ctrl with a digit from 1 to 5 fits in the same place and behaves as a click on that heading. SortByHeading starts ascending on a new column and reverses an ascending one, as a click does. I read the modifier from QGuiApplication and require Control alone, so a plain digit still goes to the list.

Two consequences are worth stating. When the active configuration is deleted, OnDelete makes row 0 active, and in a sorted list that is the first row in the order shown. I keep this, because it is the row the user sees at the top, and I say so in its comment. The connection is also guarded by AliveToken, which exists for Qt callbacks that might outlive the window object.

A test can reach the header through GetList and GetTreeWidget and call setSortIndicator. It should check ascending and descending order on a date column with days and months that mislead a text comparison, then on the board count with 9 and 10. It should check that a folder without a value stays last both ways. It should also pin down that the selected name and a typed name survive a sort, that an open label edit renames nothing, and that the order holds after OnNew or OnDuplicate.

@@ -4,6 +4,8 @@
  * from its description file. The dialog creates, copies, renames, deletes, backs up and restores
  * configurations. FillList rereads the root and the ConfigPath parameter and rebuilds the rows;
  * every operation that changes the folders calls it again and then reselects its row by name.
+ * A click on a column's heading, or Ctrl with the column's number, sorts the rows by that column and
+ * a second one reverses them; the list's header holds the chosen order, which FillList applies again.
  * Selecting a row puts its name and folder in the two text fields. Apply writes the name field,
  * upper-cased and joined to the root, to ConfigPath when it differs from the active name that the
  * last fill read. m_nSelected follows the list's selection and decides which buttons and menu
@@ -26,12 +28,20 @@
 #include "platform/ui/Menu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,8 +59,25 @@
 // parts split by '|'.
 const char kBackupFilter[] = "Backup Files (*.apa)|*.apa||";
 
-// Name, creation and change dates, description, boards.
+// The list's columns, in the order OnInitDialog inserts them.
+constexpr int kColName = 0;
+constexpr int kColCreated = 1;
+constexpr int kColModified = 2;
+constexpr int kColDescription = 3;
+constexpr int kColBoards = 4;
 constexpr int kColumnCount = 5;
+
+// The columns read from a folder's description file, each with its key there.
+const struct
+{
+    int nCol;
+    const char* pszKey;
+} kDescColumns[] = {
+    {kColCreated, kDescCreate},
+    {kColModified, kDescModif},
+    {kColDescription, kDescDescription},
+    {kColBoards, kDescBoardNumber},
+};
 
 // The dialog widens when the list's columns, each as wide as what it shows, need more than the list
 // has: the controls right of the list move, those under it that reach its right edge widen (starting
@@ -85,6 +112,135 @@
         pDialog->setFixedWidth(pDialog->width() + dx);
     else
         pDialog->resize(pDialog->width() + dx, pDialog->height());
+}
+
+// Every cell whole: a column widens to what its cells and its head need.
+void GrowColumns(CListCtrl& list)
+{
+    for (int nCol = 0; nCol < kColumnCount; ++nCol) {
+        // Each column is autosized to its cells and title but never left narrower than it was, so
+        // columns only grow.
+        const int nWidth = list.GetColumnWidth(nCol);
+        list.SetColumnWidth(nCol, LVSCW_AUTOSIZE_USEHEADER);
+        if (list.GetColumnWidth(nCol) < nWidth)
+            list.SetColumnWidth(nCol, nWidth);
+    }
+}
+
+// The header of the list. Its sort indicator is the one record of the order the user chose: section
+// -1 means that no heading was used yet.
+QHeaderView* HeaderOf(const CListCtrl& list)
+{
+    QTreeWidget* pTree = list.GetTreeWidget();
+    return pTree != nullptr ? pTree->header() : nullptr;
+}
+
+// The value of a text that is a whole number from 0 up and nothing else; -1 for any other text.
+int NumberKey(const std::string& strNumber)
+{
+    int nValue = 0;
+    const char* const pEnd = strNumber.data() + strNumber.size();
+    const auto result = std::from_chars(strNumber.data(), pEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pEnd && nValue >= 0 ? nValue : -1;
+}
+
+// A date written as "%d.%m.%Y", as one number that grows with time: "05.11.2023" gives 20231105.
+// -1 for any other text.
+int DateKey(const std::string& strDate)
+{
+    if (strDate.size() != 10 || strDate[2] != '.' || strDate[5] != '.')
+        return -1;
+    const int nDay = NumberKey(strDate.substr(0, 2));
+    const int nMonth = NumberKey(strDate.substr(3, 2));
+    const int nYear = NumberKey(strDate.substr(6));
+    if (nDay < 1 || nDay > 31 || nMonth < 1 || nMonth > 12 || nYear < 0)
+        return -1;
+    return (nYear * 100 + nMonth) * 100 + nDay;
+}
+
+// What a cell is sorted by: a number for dates and board counts, else its upper-cased text.
+struct SortKey
+{
+    bool bNoValue = false; // empty, or not the date or number its column holds
+    int nValue = 0;
+    std::string strText;
+};
+
+SortKey KeyOfCell(int nCol, const std::string& strCell)
+{
+    SortKey key;
+    switch (nCol) {
+    case kColCreated:
+    case kColModified:
+        key.nValue = DateKey(strCell);
+        key.bNoValue = key.nValue < 0;
+        break;
+    case kColBoards:
+        key.nValue = NumberKey(strCell);
+        key.bNoValue = key.nValue < 0;
+        break;
+    default:
+        key.strText = UpperAscii(strCell);
+        key.bNoValue = key.strText.empty();
+        break;
+    }
+    return key;
+}
+
+// Negative, zero or positive when a goes before, with or after b in ascending order.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.nValue != b.nValue)
+        return a.nValue < b.nValue ? -1 : 1;
+    return a.strText.compare(b.strText);
+}
+
+// Sorts the rows by one column; a column out of range, as before the first sort, leaves them as they
+// are. The texts move between the rows and the rows themselves stay, so the caller moves the selection.
+void SortRows(CListCtrl& list, int nCol, Qt::SortOrder eOrder)
+{
+    if (nCol < 0 || nCol >= kColumnCount)
+        return;
+    struct Row
+    {
+        SortKey key;
+        std::string strName;
+        std::array<CString, kColumnCount> cells;
+    };
+    std::vector<Row> rows;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        Row row;
+        for (int nCell = 0; nCell < kColumnCount; ++nCell)
+            row.cells[nCell] = list.GetItemText(nRow, nCell);
+        row.key = KeyOfCell(nCol, row.cells[nCol].str());
+        row.strName = UpperAscii(row.cells[kColName].str());
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [eOrder](const Row& a, const Row& b) {
+        // Rows without a value go last in either direction; equal ones follow their names.
+        if (a.key.bNoValue != b.key.bNoValue)
+            return b.key.bNoValue;
+        const int nCompare = a.key.bNoValue ? 0 : CompareKeys(a.key, b.key);
+        if (nCompare != 0)
+            return eOrder == Qt::DescendingOrder ? nCompare > 0 : nCompare < 0;
+        return a.strName < b.strName;
+    });
+    for (int nRow = 0; nRow < static_cast<int>(rows.size()); ++nRow) {
+        for (int nCell = 0; nCell < kColumnCount; ++nCell)
+            list.SetItemText(nRow, nCell, rows[nRow].cells[nCell]);
+    }
+}
+
+// Does what a click on the column's heading does: ascending first, reversed when it is so already.
+// The header's signal then sorts the rows.
+void SortByHeading(const CListCtrl& list, int nCol)
+{
+    QHeaderView* pHeader = HeaderOf(list);
+    if (pHeader == nullptr)
+        return;
+    const bool bReverse =
+        pHeader->sortIndicatorSection() == nCol && pHeader->sortIndicatorOrder() == Qt::AscendingOrder;
+    pHeader->setSortIndicator(nCol, bReverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }
@@ -126,6 +282,41 @@
         // plus 16. Example: a title 90 pixels wide in a 70-pixel column gives a width of 106.
         int nWidth = std::max({c.nWidth, c.nAtLeast, m_listConfig.GetStringWidth(c.strTitle) + 16});
         m_listConfig.InsertColumn(nCol++, c.strTitle, LVCFMT_LEFT, nWidth);
+    }
+    // The headings sort the rows. Until one is used, no column is the sorted one and the rows stay in
+    // the order of the fill.
+    if (QHeaderView* pHeader = HeaderOf(m_listConfig)) {
+        pHeader->setSectionsClickable(true);
+        pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+        auto onSort = [this, pHeader, pAlive = AliveToken()](int nSortCol, Qt::SortOrder eOrder) {
+            if (pAlive.expired())
+                return;
+            // The arrow takes room in the headings, so it is shown from the first sort on only.
+            if (!pHeader->isSortIndicatorShown()) {
+                pHeader->setSortIndicatorShown(true);
+                GrowColumns(m_listConfig);
+                WidenToColumns(m_hWnd, m_listConfig);
+            }
+            // An edit belongs to its row, which may hold another configuration after the sort: it
+            // ends here, as with Escape.
+            if (m_listConfig.GetEditControl() != nullptr)
+                m_listConfig.CancelEditLabel();
+            // The name field may have been typed in; selecting the row again would overwrite it.
+            CString strField;
+            GetDlgItemText(IDC_ACTIVE_NAME, strField);
+            const std::string strSelected = SelectedName();
+            SortRows(m_listConfig, nSortCol, eOrder);
+            if (strSelected.empty())
+                return;
+            // The selection follows its configuration to the row that holds it now.
+            for (int nRow = m_listConfig.GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
+                 nRow = m_listConfig.GetNextItem(nRow, LVNI_SELECTED))
+                m_listConfig.SetItemState(nRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            SelectRow(FindRow(strSelected, false));
+            m_strActiveName = strField;
+            SetDlgItemText(IDC_ACTIVE_NAME, m_strActiveName);
+        };
+        QObject::connect(pHeader, &QHeaderView::sortIndicatorChanged, pHeader, onSort);
     }
     // Only the first fill sweeps the root and selects the active configuration.
     FillList(true);
@@ -175,21 +366,16 @@
     for (const std::string& strName : ListConfigs(m_strRoot)) {
         int nRow = m_listConfig.InsertItem(0, strName.c_str(), 0);
         std::string strFile = FolderOf(strName) + "/" + kDescCnfFile;
-        const char* const keys[] = {kDescCreate, kDescModif, kDescDescription, kDescBoardNumber};
-        // Columns 1 to 4 take the creation date, change date, description and board count from the
-        // folder's description file, in the order the columns were created.
-        for (int i = 0; i < 4; ++i)
-            m_listConfig.SetItemText(nRow, i + 1, ReadDescCnf(strFile.c_str(), keys[i]));
-    }
-    // Every cell whole: a column widens to what its cells and its head need.
-    for (int nCol = 0; nCol < kColumnCount; ++nCol) {
-        // Each column is autosized to its cells and title but never left narrower than it was, so
-        // columns only grow across refills.
-        const int nWidth = m_listConfig.GetColumnWidth(nCol);
-        m_listConfig.SetColumnWidth(nCol, LVSCW_AUTOSIZE_USEHEADER);
-        if (m_listConfig.GetColumnWidth(nCol) < nWidth)
-            m_listConfig.SetColumnWidth(nCol, nWidth);
-    }
+        // The creation date, change date, description and board count come from the folder's
+        // description file.
+        for (const auto& column : kDescColumns)
+            m_listConfig.SetItemText(nRow, column.nCol, ReadDescCnf(strFile.c_str(), column.pszKey));
+    }
+    // The order chosen on the headings outlives a refill. No row is selected yet, so none has to be
+    // followed.
+    if (const QHeaderView* pHeader = HeaderOf(m_listConfig))
+        SortRows(m_listConfig, pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder());
+    GrowColumns(m_listConfig);
     // Widening runs after the autosize, so the dialog grows once the grown columns no longer fit
     // inside the list.
     WidenToColumns(m_hWnd, m_listConfig);
@@ -371,10 +557,17 @@
 
 BOOL CConfigManagerDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Insert and Delete in the list run New and Delete while they are enabled.
+    // Insert and Delete in the list run New and Delete while they are enabled; Ctrl+1 to Ctrl+5 sort
+    // by the column of that number, as a click on its heading does.
     if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_listConfig.m_hWnd) {
-        // The keys check whether the matching button is enabled, so they follow the same rules as
-        // the buttons.
+        const int nSortCol = static_cast<int>(pMsg->wParam) - '1';
+        if (nSortCol >= 0 && nSortCol < kColumnCount
+            && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            SortByHeading(m_listConfig, nSortCol);
+            return TRUE;
+        }
+        // Insert and Delete check whether the matching button is enabled, so they follow the same
+        // rules as the buttons.
         if (pMsg->wParam == VK_INSERT && IsEnabled(IDC_NEW)) {
             OnNew();
             return TRUE;
@@ -578,7 +771,8 @@
     m_listConfig.DeleteItem(m_nSelected);
     m_nSelected = -1;
     // If the active configuration is still listed, it stays selected and nothing counts as
-    // changed. If the deleted configuration was the active one, row 0 becomes active. Example:
+    // changed. If the deleted configuration was the active one, row 0, the first in the order the
+    // list is sorted in now, becomes active. Example:
     // deleting the active "ABC" from rows "ABC" and "XYZ" leaves "XYZ" at row 0, and Apply makes
     // it active.
     int nActive = m_strActiveAtFill.empty() ? -1 : FindRow(m_strActiveAtFill, true);
